The account card window tests work with a single saved card, number 5, so they cannot tell whether the balance panel and the picture really belong to the card that is open. A panel that summed the movements of all cards would show the same figures. I want a second saved card in the picture: opening either card must show its own balance in both currencies used there, a refresh must not pick up the other card's movement, and choosing or deleting a picture on one card must leave the other card's picture alone.

The fixture describes itself as setting up one saved card, number 5, and `openCard()` writes 5 into `w->CCRD.RCN` without any choice. Every test that goes through `openCard()` therefore looks at the same card. The panel is meant to show the balance of the open card's movements, but with one card owning all the movements, "this card's" and "everybody's" are the same set of rows.

The weakness shows in the refresh check of the balance test. It inserts movement 7 for card 5, a debit of 3 in currency 2, calls `Yenile()` and expects 10,00 against 7,00. A panel that ignored `MRID` would give exactly those figures too. The check does pin down that the ticked currency survives the refresh, but it says nothing about whose movements are counted.

What is needed is a second card with movements of its own, and figures chosen so that a mix-up cannot hide. I give card 6 a debit of 30 and a credit of 10 in currency 1, and a debit of 1 and a credit of 5 in currency 2. Its balances are then 20,00 with the marker -B- and -4,00 with the marker -A-. Card 5 stands at -50,00 with -A- in currency 1 and 0,00 with -K- in currency 2, so the two cards differ in both the balance and the marker for each currency.

Take currency 1 with both cards stored. Card 5 must still show 150,00, 200,00, -50,00 and -A-. If the panel summed over both cards, it would show 180,00, 210,00 and -30,00 instead, and three of the four texts would fail. With only card 5's movements present, that same faulty panel gives 150,00, 200,00 and -50,00 and goes unnoticed. Opening card 6 gives the opposite view: 30,00, 10,00, 20,00 and -B-, which also catches a panel tied to the first card instead of the open one.

To open card 6, `openCard()` takes the record number, with 5 as its default. The existing calls keep their meaning and need no change. I considered loading the second card with `GooCRecord__`, which the card contract offers for a window that is already visible. It probably refreshes the same panel, but whether it keeps or resets the ticked currency would have to be checked first. Setting the mode and `CCRD.RCN` before `show()` is the path that card 5 already takes, so the new expectations rest on behaviour that the tests rely on today.

I do not put card 6 into `SetUp()`. Most tests have no use for it, and a reader of those tests would have to wonder why it is there. A helper that the three new tests call explicitly keeps the starting point of the others as it is. It returns a bool, so the caller can stop with `ASSERT_TRUE` when the rows do not go in. An assertion inside a void helper would leave only the helper and let the test run on.

The movements call for a small helper of their own. The insert statement names seven columns, and only five of their values vary between the movements I need: the id, the card, the side, the amount and the currency. `exec` already accepts values bound in order, so the helper binds those five and keeps the date and the movement kind 14 fixed. The insert in the refresh check can use it with 7, 5, 1, 3 and 2, which stores the same row as before. Card 6's movements take the ids 11 to 14, clear of that 7.

The refresh deserves a check from card 6's side as well. With card 6 open and currency 2 ticked, I add a debit of 3 to card 5 and call `Yenile()`. The panel must stay at 1,00, 5,00, -4,00 and -A-. If the refresh read every card, the debit would come to 11,00.

The picture has the same question, because the stored file is found through `accountPicturePath` with the record number. The new test places a picture for card 5 first and then opens card 6. The remembered path must be empty at that point, since card 6 has no picture yet. Choosing one must store it under card 6's path, and it must do so without the replacement question: only the file answer is queued, and `ScriptedPrompts` fails the test on a prompt that nobody expected. Deleting after a Yes must then remove card 6's file and leave card 5's in place.

The comments have to follow. The one above the fixture says that `openCard()` shows card 5, which is no longer the whole truth once a number can be passed. The opening comment of the file should also mention the second card. No existing expectation changes, and no test loses a check.

@@ -1,7 +1,8 @@
 // The account card's panels on a real company: the balance of its
 // movements in the ticked currency with its marker, the picture chosen,
 // replaced and deleted through the card, and the links that refuse on a
-// card not saved yet.
+// card not saved yet. A second card shows that the balance and the picture
+// are those of the card that is open.
 #include "accounts/account_cards.h"
 #include "accounts/accounts.h"
 #include "accounts/ui/accounts_windows.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Sets up one saved card, number 5, with movements in two currencies, and takes the card window
-// from the registry without showing it. Each test picks the mode itself: openCard() shows card 5
+// from the registry without showing it. A test that needs another card beside it calls
+// addSecondCard(). Each test picks the mode itself: openCard() shows card 5, or the card given,
 // for editing, while the new-card tests set NEW__ and show the window on their own. Mode and
 // record number have to be set before show(), because the window fills itself from them as it
 // opens. Questions are answered from a queue filled before the action that asks them.
@@ -66,10 +68,26 @@
         WindowRegistry::instance().destroyAll();
         module.reset();
     }
-    void openCard()
+    // Stores one movement of the given card; side is 1 for a debit and 2 for a credit.
+    bool addMovement(int id, qint32 card, int side, int amount, int currency) const
+    {
+        return exec("INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID) "
+                    "VALUES (?, ?, '2026-03-01', 14, ?, ?, ?)",
+                    {id, card, side, amount, currency});
+    }
+    // Card 6: 30 against 10 in currency 1 and 1 against 5 in currency 2, so that its balance and
+    // its marker differ from card 5's in both.
+    bool addSecondCard() const
+    {
+        return exec("INSERT INTO cari_ustblg (RCN, CARIKODU, UNVANI, KART_DRM, MGRP_ID, KART_TRH) VALUES "
+                    "(6, 'C6', 'BETA', 0, 1, '2026-01-01')")
+               && addMovement(11, 6, 1, 30, 1) && addMovement(12, 6, 2, 10, 1)
+               && addMovement(13, 6, 1, 1, 2) && addMovement(14, 6, 2, 5, 2);
+    }
+    void openCard(qint32 rcn = 5)
     {
         w->CKKDRM = EDIT__;
-        w->CCRD.RCN = 5;
+        w->CCRD.RCN = rcn;
         w->show();
         // Lets the work posted by show() run, so the panels are filled before a test reads them.
         QApplication::processEvents();
@@ -97,12 +115,34 @@
     // The ticks are exclusive, so choosing one currency clears the other.
     EXPECT_TRUE(w->bakiye->currencyMenu->actions()[1]->isChecked());
     EXPECT_FALSE(w->bakiye->currencyMenu->actions()[0]->isChecked());
-    ASSERT_TRUE(exec("INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID) "
-                     "VALUES (7, 5, '2026-03-01', 14, 1, 3, 2)"));
+    ASSERT_TRUE(addMovement(7, 5, 1, 3, 2));
     // The refresh keeps the ticked currency: 7 + 3 = 10 against 7 leaves 3, now with the debit
     // marker -B-. Falling back to currency 1 would show 150 again.
     w->Yenile();
     EXPECT_EQ(panel(), QStringList({"10,00", "7,00", "3,00", "-B-"}));
+}
+
+TEST_F(CardPanels, BalanceLeavesOutAnotherCardsMovements)
+{
+    ASSERT_TRUE(addSecondCard());
+    openCard();
+    // Summed over both cards this would be 180 against 210.
+    EXPECT_EQ(panel(), QStringList({"150,00", "200,00", "-50,00", "-A-"}));
+    w->bakiye->currencyMenu->actions()[1]->trigger();
+    EXPECT_EQ(panel(), QStringList({"7,00", "7,00", "0,00", "-K-"}));
+}
+
+TEST_F(CardPanels, BalanceOfTheSecondCardIsItsOwn)
+{
+    ASSERT_TRUE(addSecondCard());
+    openCard(6);
+    EXPECT_EQ(panel(), QStringList({"30,00", "10,00", "20,00", "-B-"}));
+    w->bakiye->currencyMenu->actions()[1]->trigger();
+    EXPECT_EQ(panel(), QStringList({"1,00", "5,00", "-4,00", "-A-"}));
+    // A movement posted to card 5 meanwhile is none of card 6's.
+    ASSERT_TRUE(addMovement(7, 5, 1, 3, 2));
+    w->Yenile();
+    EXPECT_EQ(panel(), QStringList({"1,00", "5,00", "-4,00", "-A-"}));
 }
 
 TEST_F(CardPanels, PictureChosenReplacedAndDeleted)
@@ -147,6 +187,27 @@
     // The remembered path has to go with the file, or the card would point at a picture that is no
     // longer there.
     EXPECT_TRUE(w->resimDosyasi.isEmpty());
+}
+
+TEST_F(CardPanels, PictureOfAnotherCardIsLeftAlone)
+{
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(addSecondCard());
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(TmpDir + "a.bmp", "BMP"));
+    ASSERT_TRUE(red.save(accountPicturePath(5), "BMP"));
+    openCard(6);
+    EXPECT_TRUE(w->resimDosyasi.isEmpty());
+    // Only the file is answered: card 5's picture is no reason to ask about replacing one.
+    prompts.answerText(TmpDir + "a.bmp");
+    w->resimSec();
+    EXPECT_TRUE(QFile::exists(accountPicturePath(6)));
+    EXPECT_EQ(w->resimDosyasi, accountPicturePath(6));
+    prompts.answer(prompt::Yes);
+    w->resimSil();
+    EXPECT_FALSE(QFile::exists(accountPicturePath(6)));
+    EXPECT_TRUE(QFile::exists(accountPicturePath(5)));
 }
 
 TEST_F(CardPanels, NewCardsPictureIsStoredAfterItsFirstSave)
